When the Stretch placement cannot allocate the stretched picture and the desktop does not fill the X screen, ComposeScreenImage returns a plain black image as if it had succeeded. It should return a null image, so callers can tell failure from a composed wallpaper.

In the Stretch case, the result of Stretched goes straight into CopyClipped without a check. Stretched scales the picture and converts it back to RGB32, and the scaling step needs memory for a new image whenever the size changes. If one of them fails, Qt gives back a null QImage, whose size is 0 by 0. CopyClipped then has no rows to copy, the switch ends normally, and the screen image stays black. The header declares ComposeScreenImage as returning null when the image cannot be allocated, so a black image here hides the failure from the callers, which take the result as the composed wallpaper.

Take a 3840x2160 screen whose desktop is 1920x1080 at (0, 0), with an 800x600 picture. If scaling succeeds, the picture covers the desktop area and the rest is black, both now and afterwards. If the 1920x1080 stretched image cannot be allocated, the present code returns a non-null 3840x2160 black image; the new code returns a null QImage.

I put the check in a helper, StretchOnto, next to Stretched, so that the switch still calls one placement helper per case. It returns false when there is no stretched image, and the Stretch case turns that into a null result. I don't want the check in CopyClipped, because that function only copies what overlaps, and copying nothing is a valid result for it. Falling back to an unscaled picture would be wrong too, since it would quietly show a different placement from the one requested.

An empty desktop needs care. Scaling to an empty size also gives a null image, but that is no allocation failure, and today the result is simply a black screen. StretchOnto therefore returns true for an empty desktop before it scales anything, which keeps that result. Tests should pin down that case and an ordinary stretch onto a desktop smaller than the screen, checking the pixels inside and outside it. The allocation failure itself is hard to force reliably in a test, so the null path probably has to be checked by reading the code.

@@ -63,6 +63,19 @@
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
+// False when the stretched picture cannot be allocated; the screen image is then left as it was.
+bool StretchOnto(const QImage& source, QImage& screen, const QRect& desktop)
+{
+    // An empty desktop shows nothing of the picture. Scaling to its size would give a null image
+    // too, but that is no failure.
+    if (desktop.isEmpty()) return true;
+    const QImage stretched = Stretched(source, desktop.size());
+    // CopyClipped copies nothing from a null image, so the failure has to be noticed here.
+    if (stretched.isNull()) return false;
+    CopyClipped(stretched, desktop.topLeft(), screen, desktop);
+    return true;
+}
+
 } // namespace
 
 QImage ComposeScreenImage(const QImage& picture, const TScreenLayout& layout, EWallpaperPlacement placement)
@@ -82,7 +95,8 @@
     switch (placement) {
     case EWallpaperPlacement::Tile: TileOnto(source, screen, desktop); break;
     case EWallpaperPlacement::Stretch:
-        CopyClipped(Stretched(source, desktop.size()), desktop.topLeft(), screen, desktop);
+        // Null tells the caller of the failure; the black screen image would pass for a wallpaper.
+        if (!StretchOnto(source, screen, desktop)) return QImage();
         break;
     case EWallpaperPlacement::Center:
     // The desktop is already the union of all monitors, so Span places exactly as Center does.
